LockDevice treats too much as "somebody else has the device". If the lock file cannot be locked for a reason other than another holder, the caller still waits out the time-out and is told kDeviceLocked. If the file at the lock path cannot be examined, the call retries without pause or limit. A device unplugged during the wait can still be locked. Such failures should give kFail at once, and a device found gone after a wait should give kDeviceNotConnected. UnLockDevice should also leave alone a lock file that is no longer its own, because removing it breaks the next holder's exclusion.

The loop in LockDevice knows two outcomes of flock: zero, or anything else. Anything else closes the descriptor, compares the clock with the deadline and sleeps for up to 10 ms. That is right when flock fails with EWOULDBLOCK, because another descriptor then has the lock and may release it. It is wrong for an error such as ENOLCK, where no holder exists and waiting has no clear end. The caller loses the whole time-out and then gets kDeviceLocked, which points at a competitor that is not there.

The branch for a successful flock has a similar weakness. It compares the locked file with the file at the path, because the previous holder removes the file as it unlocks. If fstat or stat fails for any reason, the code assumes the same harmless race, closes the descriptor and continues. That continue passes neither the deadline test nor the sleep, so a persistent stat error keeps the thread spinning for as long as the error lasts. Only ENOENT from stat, or a different device and inode pair, really means that the file has been replaced or removed.

The third gap is in the wait itself. Between the sleep and the next open, nothing asks the backend whether the device is still connected. The connection is probably tested once before the loop starts, but a wait can be long enough for the scanner to be switched off. If the holder then releases its lock, perhaps because its device has vanished, the waiter is given kOk for a device that is gone.

UnLockDevice relies on the same relation between descriptor and path, but does not check it. It unlinks whatever lockPath_ names. Suppose something outside this class removes the lock file while A holds it, and B then creates and locks a new one. When A unlocks, it removes B's file, so C can create a third file and lock that while B still believes it is alone. The first removal already lets A and B overlap, and the blind unlink spreads the damage to C.

I want one place that names the outcomes, so I introduce a small LockTry enumeration with Taken, Held, Stale and Failed. CheckPath decides between Taken, Stale and Failed by comparing the open file with the path, and TryLock puts the flock call in front of it. The loop then reads as a decision per outcome: keep the descriptor, fail, retry at once, or wait. Testing errno inline in the loop would also work, but the comparison is needed in UnLockDevice as well, and two copies of it could drift apart.

Stale keeps its immediate retry without a deadline test. With a time-out of 0, a holder leaving between our open and our flock would otherwise turn into kDeviceLocked although the device has just become free. Each such retry opens the path again with O_CREAT, so it works on the current file. EINTR from flock is neither contention nor a real failure, so TryLock simply calls flock again. Today it falls into the waiting branch, and turning it into kFail would be a step backwards.

Take LockDevice(2000) when flock fails with ENOLCK every time. Under the present lines, the loop polls in steps of up to 10 ms until the 2000 ms have run out, and then returns kDeviceLocked, 0x80070021. Under the new lines, TryLock gives Failed in the first round, the descriptor is closed, and the caller gets kFail, 0x80004005, without any sleep. If flock fails with EWOULDBLOCK instead, the result is Held, and the same deadline test and sleep follow as now.

Now take LockDevice(30) while another StiDevice holds the lock, and let the device be unplugged and the lock released 15 ms into the wait. With tries at about 0, 10 and 20 ms, the present loop succeeds at 20 ms and returns kOk. The new loop asks IsConnected after the sleep that ends at 20 ms and returns kDeviceNotConnected, 0x8007048F. At that point no descriptor is open, so the early return leaks nothing. The same answer wins over kDeviceLocked when the device disappears during the last sleep, which is the more useful thing to tell the caller.

In UnLockDevice, the unlink now happens only if CheckPath gives Taken. It still happens while the lock is held, so a cooperating process cannot replace the file between the comparison and the removal: anyone who opens it finds it locked. If the comparison itself fails, the file may stay behind. That is acceptable, since the lock is released right after, and a leftover unlocked file can be locked by the next user.

The signatures stay as they are, and the change needs only cerrno beyond the headers already included. The scanner link code compares the result of LockDevice with its success value, so the more precise failures still count as failures there. The existing tests expect kDeviceLocked when a second device meets a real holder, and that path goes through Held.

Tests should pin down the connection case with a backend whose IsConnected turns false while a virtual clock advances during the wait, expecting kDeviceNotConnected and IsLocked() false. Another should remove the lock file under a holder, lock a second device, unlock the first and then check that a third is refused with kDeviceLocked. An ordinary unlock should still leave no file at LockPath(). The flock and stat errors are harder to provoke portably, so they probably need a special file system or an interposed call.

@@ -4,6 +4,7 @@
 #include <platform/clock.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 
 #include <fcntl.h>
@@ -13,6 +14,39 @@
 
 namespace stillimage
 {
+
+namespace
+{
+
+// What one try at the lock file gives; only Held is worth a wait.
+enum class LockTry { Taken, Held, Stale, Failed };
+
+// Taken if the file open as fd is the one at the path, Stale if the path names another file or none.
+LockTry CheckPath(int fd, const std::string& path)
+{
+    struct stat locked = {}, named = {};
+    if (::fstat(fd, &locked) != 0)
+        return LockTry::Failed;
+    if (::stat(path.c_str(), &named) != 0)
+        return errno == ENOENT ? LockTry::Stale : LockTry::Failed;
+    const bool same = locked.st_dev == named.st_dev && locked.st_ino == named.st_ino;
+    return same ? LockTry::Taken : LockTry::Stale;
+}
+
+// Tries to lock the file open as fd, without waiting for another holder.
+LockTry TryLock(int fd, const std::string& path)
+{
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+    {
+        if (errno == EWOULDBLOCK)
+            return LockTry::Held;
+        if (errno != EINTR)
+            return LockTry::Failed;
+    }
+    return CheckPath(fd, path);
+}
+
+} // namespace
 
 StiDevice::StiDevice(std::shared_ptr<DeviceBackend> backend, std::uint32_t mode)
     : backend_(std::move(backend)), mode_(mode)
@@ -39,26 +73,27 @@
         const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
         if (fd < 0)
             return kFail;
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        const LockTry result = TryLock(fd, path);
+        if (result == LockTry::Taken)
         {
-            // The holder before removes the file as it unlocks: a lock on a file no longer at the path
-            // locks nothing, so the lock is taken again on the path's file.
-            struct stat locked = {}, named = {};
-            if (::fstat(fd, &locked) == 0 && ::stat(path.c_str(), &named) == 0 &&
-                locked.st_dev == named.st_dev && locked.st_ino == named.st_ino)
-            {
-                lockFd_ = fd;
-                lockPath_ = path;
-                return kOk;
-            }
-            ::close(fd);
-            continue;
+            lockFd_ = fd;
+            lockPath_ = path;
+            return kOk;
         }
         ::close(fd);
+        if (result == LockTry::Failed)
+            return kFail;
+        // The holder before removes the file as it unlocks: a lock on a file no longer at the path
+        // locks nothing, so the lock is taken again on the path's file.
+        if (result == LockTry::Stale)
+            continue;
         const std::uint64_t now = clock.nowMs();
         if (now >= deadline)
             return kDeviceLocked;
         clock.sleep(std::chrono::milliseconds(std::min<std::uint64_t>(10, deadline - now)));
+        // The device may have been unplugged during the wait.
+        if (!backend_->IsConnected())
+            return kDeviceNotConnected;
     }
 }
 
@@ -71,8 +106,10 @@
 {
     if (lockFd_ < 0)
         return kNotLocked;
-    // Removed while still held, so that no lock file stays behind the device's use.
-    ::unlink(lockPath_.c_str());
+    // Removed while still held, so that no lock file stays behind the device's use. A file that has
+    // taken its place at the path may be another holder's lock, and is left there.
+    if (CheckPath(lockFd_, lockPath_) == LockTry::Taken)
+        ::unlink(lockPath_.c_str());
     ::flock(lockFd_, LOCK_UN);
     ::close(lockFd_);
     lockFd_ = -1;
